The note tests leave some failure behaviour of the song readers unpinned. With zero ticks per quarter note, only the error callback is checked, not that direct note generation, the note scan and the beat-string writer fail before giving any output. For the large bad file, the parser and the scan are compared by message text alone, and a missing error shows up as an empty string. Please cover both.

The existing zero-division check goes through GenerateNotes and expects the error callback to receive "MIDI header has 0 ticks per quarter note". That covers one route. ContentNoteGenerator::generate, NoteScan::secondsPerTick, both forms of NoteScan::notes and writeBeatString are each declared to throw NoteGenerationError for the same header, and the piecewise ones promise to do so before they hand anything over. A caller that streams a beat string to a file relies on that promise, because otherwise it is left with partial output. I want it stated beside the callback check.

The second weakness is in the large-file test, which keeps the inner message of each MidiLoadError in two strings, parserSays and scanSays. If a reader throws nothing, its string just stays empty. The test does still fail, but only as a comparison of "" with "Invalid Var Int", and the person reading it has to work out that no exception arrived. The MidiFailure kind is not looked at, although code that handles these errors is more likely to branch on the kind than on the text.

For the large file I prefer one small local lambda to two longer try blocks. It runs a load, returns the kind and message of the inner error as a pair, and records a failure naming the reader when the load finishes without a MidiLoadError. EXPECT_THROW alone is not enough here, since it checks the type but gives no access to the inner error. The parser's pair is checked against MidiFailure::InvalidVarInt and "Invalid Var Int", and the scan's pair is then compared with the parser's, so the existing text checks keep their strength. An exception of another type still escapes the lambda and ends the test, as it does with the present catch clauses.

Two cases show the difference. Suppose the scan accepts the bad bytes: today the output is an empty scanSays against "Invalid Var Int", while the new test also says that the scan read the bad file without a MidiLoadError. Suppose instead that the scan throws the right text with the kind ReadPastEnd: the present comparison passes, because both strings are equal, and the new one fails on the first member of the pair.

For the zero division I use a single track with one note of key 72, which is in the Easy band, so a walk that starts too early has something to emit. Constructing the NoteScan has to succeed, because the error belongs to the calls that need times and not to reading the bytes. The callbacks count their calls, and both counts must be 0 after the throws. I do not pin the message on these direct calls: it is probably the text that the callback receives, but the declarations promise only the type. Nothing outside the tests has to change.

@@ -207,6 +207,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"error MIDI header has 0 ticks per quarter note"}));
 }
 
+// Bytes with a zero division can be read; what needs times from them fails before giving anything.
+TEST(NoteScan, ZeroDivisionFailsBeforeAnyOutput) {
+    const Bytes midi = smf(0, 0, {hex("00 90 48 40 60 80 48 00")});
+    BinaryContentFile file(midi);
+    EXPECT_THROW(ContentNoteGenerator::generate(file, kEasy), NoteGenerationError);
+    const NoteScan scan(midi, kEasy);
+    EXPECT_THROW(scan.secondsPerTick(), NoteGenerationError);
+    EXPECT_THROW(scan.notes(), NoteGenerationError);
+    int pieces = 0, writes = 0;
+    EXPECT_THROW(scan.notes([&](std::span<const NoteData>) { ++pieces; }), NoteGenerationError);
+    EXPECT_THROW(writeBeatString(scan, [&](std::string_view) { ++writes; }), NoteGenerationError);
+    EXPECT_EQ(pieces, 0);
+    EXPECT_EQ(writes, 0);
+}
+
 TEST(BeatString, NumbersAreShortestDecimalsWithoutExponents) {
     struct Case {
         float value;
@@ -346,18 +361,20 @@
         if (i == 4) t = hex("00 40 40") + t;
         bad = bad + track(t);
     }
-    std::string parserSays, scanSays;
-    try {
-        Synth::BinaryContent::BinaryContentFile f(bad);
-    } catch (const Synth::BinaryContent::MidiLoadError& e) {
-        parserSays = e.inner().what();
-    }
-    try {
-        NoteScan scan(bad, 1);
-    } catch (const Synth::BinaryContent::MidiLoadError& e) {
-        scanSays = e.inner().what();
-    }
-    EXPECT_EQ(parserSays, "Invalid Var Int");
+    using Synth::BinaryContent::MidiFailure;
+    auto failureOf = [](const char* reader, auto load) -> std::pair<MidiFailure, std::string> {
+        try {
+            load();
+        } catch (const Synth::BinaryContent::MidiLoadError& e) {
+            return {e.inner().kind(), e.inner().what()};
+        }
+        ADD_FAILURE() << reader << " read the bad file without a MidiLoadError";
+        return {};
+    };
+    const auto parserSays = failureOf("the parser", [&] { BinaryContentFile f(bad); });
+    const auto scanSays = failureOf("the scan", [&] { NoteScan scan(bad, 1); });
+    EXPECT_EQ(parserSays.first, MidiFailure::InvalidVarInt);
+    EXPECT_EQ(parserSays.second, "Invalid Var Int");
     EXPECT_EQ(scanSays, parserSays);
 }
 
